On a busy segment the discovery tests count the semicolons in the returned text and bound its total length, but they do not look at the entries themselves. A list with a cut or garbled entry can pass. It is also barely checked that a search following another in the same session lists just its own printers, or that a completely filled list stays readable after the call returns. Please make the tests cover these three points, since callers read the text entry by entry. The existing checks and the library must stay as they are.

The busy-segment test judges the discovery text by two numbers. It counts the semicolons with std::count and compares that count with c.fewest and c.most, and it requires found.size() to be at most 256 times 77, which is 19712. Neither number says anything about what stands between two semicolons. The comment above the test promises that each entry is at most 77 characters, yet the code checks that promise only as a sum over the largest possible list.

That leaves real room for a wrong text to pass. Suppose a steady run yields 60 entries and one of them is 200 characters long. The total is still far below 19712 and the count is still 60, so the present lines accept it. An entry that has lost one of its address fields but kept its semicolon is counted like any other. The same holds for leftover characters after the last semicolon, because std::count does not see them.

The list under load is where such faults are most likely to appear, since that is when the library's buffer fills up. The tests that compare with printer_a and printer_b check their texts exactly, but those texts are short. For the steady scenario I cannot write down the exact text, because the number of entries depends on timing. What I can check is the form of every entry, which the known printers already establish: a hardware address of six upper-case pairs, three dotted addresses, a port and a last field, separated by bars and closed by a semicolon.

I therefore split the text first and judge the pieces afterwards. entries_of returns each entry with its semicolon, and it returns anything after the last semicolon as one more piece instead of dropping it. This matters for the present bounds as well. For a well-formed text, the size of the vector equals the number of semicolons, so c.fewest and c.most keep their meaning. For a text with a tail, the extra piece raises the count by one, and the form check then rejects it because it has no closing semicolon.

A concrete input shows the difference. Take the text printer_a followed by the fragment 0A-0B-0C. The present lines count one semicolon and a short total length, and they find nothing wrong as long as one entry is within the bounds. With the new lines, entries_of gives two pieces, and expect_whole_entries fails on the second one and prints it with its index. For printer_a followed by printer_b, the result is two pieces that both match, so a correct text is unaffected.

For the form I use std::regex with regex_match, which must match the whole piece. Counting the bars in each entry would be simpler, but it would accept empty or garbled fields. I keep the pattern deliberately loose in one place: the last field may be anything without a bar or a semicolon, because the examples I know only show single digits there and I do not want to invent a range for it. The address parts are digits without a check of their range. The length is checked separately against 77, so the promise in the comment is now tested for each entry.

expect_whole_entries uses ASSERT macros, so it stops at the first bad entry. With up to 256 entries, a systematic fault would otherwise fill the output with the same message. An ASSERT inside a void helper returns only from that helper, so the loop over the scenarios still goes on to its next case. I also call the helper in the two-printer test, where the text is known exactly. This shows that the pattern accepts real entries, and the comparison with a vector of printer_a and printer_b checks the splitting itself.

The second gap is what one search leaves to the next. The fixture opens the session once per test, so several searches within one test share it. The new test runs two printers, one printer, none, the lower-case printer and then the double answer, and it compares each text exactly. The order is chosen on purpose: a shorter list follows a longer one, an empty one follows a filled one, and a filled one follows an empty one. If the library appended to its old text, the second search would return printer_a, printer_b and printer_a instead of printer_a alone.

The hardest predecessor is a search that ended at its limit while the responder was still sending. So each busy case is now followed by a search for a single printer, which must give printer_a and nothing more. This does not race with the earlier traffic, because discover asks the responder to wait and expects done before it returns. The cost is one short search per case.

The third point is the returned pointer. At present a text with one printer is read after the responder has finished, and that is all. The new test does the same with the flood scenario: it copies the text at once, waits for done, and compares the pointer's text with the copy. It also expects 256 entries, the limit that the comment on the busy test states, so the comparison really covers a full list and cannot pass on an empty one.

All of this stays in the test file and asks nothing new of the responder, since each scenario name is one that the tests already use. The total-length check stays beside the new per-entry check, although the latter is stricter for a list of at most 256 entries. The std::count call gives way to entries_of, so I take out the algorithm header and bring in regex and vector. The timing bounds on the search remain untouched, because the duration is measured around the query alone and the additional searches run after it.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "RavoPrinterDll.h"
 #include "network_segment.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace ravo::testing;
+
+// The text's entries, each with its closing ';'. Anything after the last ';' is given as one more.
+std::vector<std::string> entries_of(const std::string& found) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < found.size()) {
+    const std::size_t end = found.find(';', start);
+    const std::size_t length = end == std::string::npos ? found.size() - start : end - start + 1;
+    entries.push_back(found.substr(start, length));
+    start += length;
+  }
+  return entries;
+}
+
+// Every entry has the form of printer_a, with nothing cut off; stops at the first that has not.
+void expect_whole_entries(const std::vector<std::string>& entries) {
+  static const std::regex form(R"(([0-9A-F]{2}-){5}[0-9A-F]{2}(\|[0-9]+(\.[0-9]+){3}){3}\|[0-9]+\|[^|;]+;)");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_LE(entries[i].size(), 77u) << "entry " << i << ": " << entries[i];
+    ASSERT_TRUE(std::regex_match(entries[i], form)) << "entry " << i << ": " << entries[i];
+  }
+}
 
 TEST_F(NetworkSegment, NoPrinterGivesTheEmptyTextAfterTheSilence) {
   std::chrono::milliseconds took{};
@@ -25,7 +48,12 @@
 
 TEST_F(NetworkSegment, OnePrinter) { EXPECT_EQ(discover("one"), printer_a); }
 
-TEST_F(NetworkSegment, TwoPrintersInTheOrderTheyAnswered) { EXPECT_EQ(discover("two"), printer_a + printer_b); }
+TEST_F(NetworkSegment, TwoPrintersInTheOrderTheyAnswered) {
+  const std::string found = discover("two");
+  EXPECT_EQ(found, printer_a + printer_b);
+  EXPECT_EQ(entries_of(found), (std::vector<std::string>{printer_a, printer_b}));
+  expect_whole_entries(entries_of(found));
+}
 
 TEST_F(NetworkSegment, RepliesOf33And35BytesAreSkippedALowerCaseOneIsTaken) {
   EXPECT_EQ(discover("lengths"), printer_lower);
@@ -49,8 +77,26 @@
   EXPECT_GE(took, std::chrono::milliseconds(700));
 }
 
-// A busy segment still ends the search: 3 s after the request, or with 256 entries, each entry at most 77
-// characters. The responder keeps sending for 4.5 s in each case.
+// One session, several searches: a longer list, or an empty one, leaves nothing in the text of the next.
+TEST_F(NetworkSegment, ConsecutiveSearchesListOnlyTheirOwnPrinters) {
+  const struct {
+    const char* scenario;
+    std::string expected;
+  } searches[] = {
+      {"two", printer_a + printer_b},
+      {"one", printer_a},
+      {"none", ""},
+      {"lengths", printer_lower},
+      {"twice", printer_a + printer_a},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.scenario);
+    EXPECT_EQ(discover(s.scenario), s.expected);
+  }
+}
+
+// A busy segment still ends the search: 3 s after the request, or with 256 entries, each entry whole and at
+// most 77 characters. The responder keeps sending for 4.5 s in each case; the search after it starts afresh.
 TEST_F(NetworkSegment, ABusySegmentEndsTheSearchAtItsLimits) {
   const struct {
     const char* scenario;
@@ -68,10 +114,12 @@
     const std::string found = discover(c.scenario, &took);
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, std::chrono::milliseconds(3500)) << "no longer than the search's limit";
-    const auto entries = static_cast<std::size_t>(std::count(found.begin(), found.end(), ';'));
-    EXPECT_GE(entries, c.fewest);
-    EXPECT_LE(entries, c.most);
+    const std::vector<std::string> entries = entries_of(found);
+    EXPECT_GE(entries.size(), c.fewest);
+    EXPECT_LE(entries.size(), c.most);
     EXPECT_LE(found.size(), 256u * 77);
+    expect_whole_entries(entries);
+    EXPECT_EQ(discover("one"), printer_a) << "nothing left over from the busy search";
   }
 }
 
@@ -93,6 +141,15 @@
   EXPECT_EQ(std::string(found), printer_a);
 }
 
+TEST_F(NetworkSegment, AFullListStaysReadableWhileTheSegmentIsStillBusy) {
+  EXPECT_EQ(ask("scenario flood"), "ok");
+  const char* found = uniNetworksegmentquery();
+  const std::string at_first = found;
+  EXPECT_EQ(ask("wait"), "done");
+  EXPECT_EQ(std::string(found), at_first);
+  EXPECT_EQ(entries_of(at_first).size(), 256u);
+}
+
 TEST_F(NetworkSegment, TheSettingsDatagram) {
   ask("saved");  // forget what came before
   EXPECT_EQ(uniNetworksegmentSet("00-11-22-aa-bb-cc", "192.168.1.50", "255.255.255.0", "192.168.1.1", 257), 1);
